When an option value is converted from Python, any exception raised along the way by its `__index__`, or by looking up its type's `__name__`, is discarded and replaced by the "has unsupported type" TypeError. That is right for an ordinary error about the value. However, it also swallows KeyboardInterrupt, SystemExit and MemoryError, so Ctrl-C or an exhausted heap is reported as a wrong option type. Those exceptions should reach the caller unchanged. Ordinary errors must still give the same TypeError, and accepted values and existing message texts must stay as they are.

`to_config_value` turns a Python object into a `ConfigValue`, or returns false with an exception set. For anything that passes `PyIndex_Check` it calls `PyNumber_Index`, which can run arbitrary Python code in the object's `__index__`. If that call returns null, the function skips the `if (number)` block, calls `PyErr_Clear()` and falls through to the code that raises "has unsupported type". The clear is unconditional, so the kind of exception never matters.

For a ValueError or a TypeError from `__index__` this is the documented intent: the comment says that a value whose `__index__` fails is an unsupported value. A KeyboardInterrupt says nothing about the value, though. It means that the user pressed Ctrl-C while `__index__` happened to be running. SystemExit is a request to leave, and MemoryError describes the process. Turning any of these into a TypeError about an option misleads the reader, and a caller that catches TypeError for bad options then carries on as if no interrupt had happened.

The same pattern occurs a second time at the end of the function. The lookup of `__name__` on the type can run code too, through a metaclass, and `utf8_of` can fail while it encodes the name. Any failure there is cleared and the message falls back to `tp_name`. The fallback is sensible for an ordinary error, but it has the same flaw for an interrupt or a lack of memory, so both places should follow one rule.

I put that rule in a small helper, `clear_value_error`. It returns true when no exception is set or when it has cleared an ordinary one. It returns false, with the exception still set, when the exception is not derived from `PyExc_Exception` or when it is a MemoryError. The first test covers KeyboardInterrupt and SystemExit without naming them, along with any other class that derives directly from BaseException. MemoryError needs its own test because it does derive from Exception.

One alternative is to let every exception from `__index__` through. That would be simpler, but it contradicts the comment and changes what callers get today for an `__index__` that raises ValueError, so I reject it. The other is to clear only TypeError and ValueError. That would also change results, for example for an `__index__` that raises RuntimeError, and nothing about such an error suggests that the present answer is wrong. Naming the exceptions that must survive keeps the change in behaviour as narrow as the problem.

The present shape of the function makes the check awkward to add. The integer branch has two ways of giving up, a failed `__index__` and a number out of range, and both reach the shared `PyErr_Clear()` and then the code after the whole if-else chain. The comment beside that clear mentions only the range. I therefore move the integer branch into `int_value` and the final error into `unsupported`, which sets the TypeError and always returns false. Each way of giving up can then return where it is detected, and `to_config_value` becomes a list of checks in the order None, bool, int, str, pair.

That order has to survive exactly. Today an object that passes `PyIndex_Check` is never tried as a str or a pair afterwards, even when its `__index__` fails, because those branches hang on an `else`. Returning the result of `int_value` directly keeps this property: a str subclass that defines a failing `__index__` is still unsupported rather than accepted as text. The str branch already returns on every path, so writing the pair check as a separate `if` changes nothing.

Take an object of a class `Cap` whose `__index__` raises KeyboardInterrupt, given for `repeat_limit`. At present `PyNumber_Index` returns null, the interrupt is cleared, and the caller sees the TypeError `option "repeat_limit" has unsupported type Cap`. With the new code `clear_value_error` returns false, `int_value` returns false without calling `unsupported`, and the KeyboardInterrupt is still set when `to_config_value` returns. If `__index__` raises ValueError instead, the helper clears it, `unsupported` runs, and the message is the same as today.

The numeric results need equal care. For 3, `PyLong_AsUnsignedLongLong` succeeds and `out` holds 3, before and after. For 2**64 - 1 it returns the same bits as its error marker but sets no exception, so the `PyErr_Occurred()` test has to stay, and I only rewrite the condition in its equivalent negated form. For -3 it sets an OverflowError, which is cleared, and the signed read gives -3 with `overflow` 0, so the text is still "must be a non-negative int". For 2**64 and for -2**63 - 1 the signed read reports an overflow, and the value is still unsupported with type int.

The callers need no change. The setter path and the unpickling path both return failure as soon as `to_config_value` returns false, so whatever exception is set passes on to Python. The contract "returns false with an exception set" also holds on the new early exits: `clear_value_error` returns false only while an exception is pending, and `unsupported` either leaves such an exception in place or sets the TypeError itself. `out` is written only on success, as before.

I extend the comment above `to_config_value` so that it says which exceptions survive, since a reader would otherwise assume that a bad value always ends in a TypeError. The comment about `__index__` and the 64-bit ranges moves to `int_value` and now states both reasons for an unsupported value together. The declaration's own comment in the header remains true.

A test should use small classes whose `__index__` raises KeyboardInterrupt, SystemExit and MemoryError, and check that each one arrives unchanged. A class whose `__index__` raises ValueError should still give the unsupported-type TypeError with the class name in it. A metaclass whose `__name__` property raises KeyboardInterrupt would cover the second place, and one that raises AttributeError would pin the fallback to `tp_name`. The boundary integers -1, 2**64 - 1, 2**64 and -2**63 - 1 are worth checking as well, because the code around them moves.

@@ -15,15 +15,57 @@
 
 namespace {
 
+// Clears the exception that is set, if any, so that the caller can report the
+// option value instead.  False, with the exception still set, for one that
+// says nothing about the value: an interrupt, an exit or a lack of memory.
+bool clear_value_error() {
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets the TypeError of a value that no option takes.  Always returns false.
+bool unsupported(std::string_view key, PyObject* value) {
+  // The type's __name__, without the module prefix tp_name may carry.
+  Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+  std::string_view type_name = Py_TYPE(value)->tp_name;
+  const bool named = name && PyUnicode_Check(name.get()) && utf8_of(name.get(), type_name);
+  if (!named && !clear_value_error()) return false;
+  PyErr_SetString(PyExc_TypeError,
+                  ("option " + zenkor::quoted(key) + " has unsupported type " + std::string(type_name)).c_str());
+  return false;
+}
+
 bool is_numpy_bool(PyObject* obj) {
   const std::string_view type_name = Py_TYPE(obj)->tp_name;
   return type_name == "numpy.bool" || type_name == "numpy.bool_";
 }
 
+// Converts an int, or an integer of another kind (NumPy's among them) through
+// __index__.  One whose __index__ fails, or that is out of both 64-bit
+// ranges, is an unsupported value.
+bool int_value(std::string_view key, PyObject* value, ConfigValue& out) {
+  Ref number(PyNumber_Index(value));
+  if (!number) return clear_value_error() && unsupported(key, value);
+  const unsigned long long n = PyLong_AsUnsignedLongLong(number.get());
+  if (n != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
+    out = static_cast<std::uint64_t>(n);
+    return true;
+  }
+  if (!clear_value_error()) return false;
+  int overflow = 0;
+  const long long signed_value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || signed_value >= 0) return unsupported(key, value);
+  PyErr_SetString(PyExc_TypeError, ("option " + zenkor::quoted(key) + " must be a non-negative int").c_str());
+  return false;
+}
+
 }  // namespace
 
 // Converts an option value, trying None, bool, int, str and a pair of str in
-// that order.  Returns false with an exception set.
+// that order.  Returns false with an exception set: an interrupt, an exit or a
+// MemoryError raised on the way stays as it is, never turned into a TypeError.
 bool to_config_value(std::string_view key, PyObject* value, ConfigValue& out) {
   if (value == Py_None) {
     out = zenkor::NoneValue{};
@@ -35,44 +77,21 @@
     out = truth == 1;
     return true;
   }
-  if (PyIndex_Check(value)) {
-    // An int, or an integer of another kind (NumPy's among them) through
-    // __index__; one whose __index__ fails is an unsupported value.
-    Ref number(PyNumber_Index(value));
-    if (number) {
-      const unsigned long long n = PyLong_AsUnsignedLongLong(number.get());
-      if (!(n == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        out = static_cast<std::uint64_t>(n);
-        return true;
-      }
-      PyErr_Clear();
-      int overflow = 0;
-      const long long signed_value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-      if (overflow == 0 && signed_value < 0) {
-        PyErr_SetString(PyExc_TypeError, ("option " + zenkor::quoted(key) + " must be a non-negative int").c_str());
-        return false;
-      }
-    }
-    PyErr_Clear();  // out of both 64-bit ranges: an unsupported value
-  } else if (PyUnicode_Check(value)) {
+  if (PyIndex_Check(value)) return int_value(key, value, out);
+  if (PyUnicode_Check(value)) {
     std::string_view s;
     if (!utf8_of(value, s)) return false;
     out = std::string(s);
     return true;
-  } else if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(value, 0)) &&
-             PyUnicode_Check(PyTuple_GET_ITEM(value, 1))) {
+  }
+  if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(value, 0)) &&
+      PyUnicode_Check(PyTuple_GET_ITEM(value, 1))) {
     std::string_view prefix, suffix;
     if (!utf8_of(PyTuple_GET_ITEM(value, 0), prefix) || !utf8_of(PyTuple_GET_ITEM(value, 1), suffix)) return false;
     out = std::pair<std::string, std::string>(prefix, suffix);
     return true;
   }
-  // The type's __name__, without the module prefix tp_name may carry.
-  Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
-  std::string_view type_name = Py_TYPE(value)->tp_name;
-  if (!name || !PyUnicode_Check(name.get()) || !utf8_of(name.get(), type_name)) PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError,
-                  ("option " + zenkor::quoted(key) + " has unsupported type " + std::string(type_name)).c_str());
-  return false;
+  return unsupported(key, value);
 }
 
 PyObject* from_config_value(const ConfigValue& value) {
